When gzip_vary is on, an HTTP/1.x response can carry two Vary lines that say the same thing. The server writes its own "Vary: Accept-Encoding" even if the response headers, set by a backend or by configuration, already contain a Vary that lists Accept-Encoding or "*". The repeated line wastes bytes and confuses people and tools that expect to read one value. Please leave out the server's own line when an outgoing Vary header already covers Accept-Encoding, in whatever letter case it is written. Other Vary headers should not suppress it, and existing header values must go out unaltered.

The decision about the generated Vary line rests on two flags today. If r->gzip_vary is set and clcf->gzip_vary is on, trv_http_header_filter reserves room for "Vary: Accept-Encoding" plus CRLF. If the location setting is off, it clears r->gzip_vary. Later the write side checks r->gzip_vary again and copies the line. Neither step looks at the entries of r->headers_out.headers, although that list is rendered into the same buffer straight after the generated line.

The cause is therefore one of order. The list is walked for its length only after the Vary decision is final, and that walk just adds up key and value lengths. A Vary entry that reached the list from a backend or from configuration is counted and sent like any other header, with no link to the flag. The duplicate is harmless to a correct cache, since repeated Vary lines combine into one list, but it is pure redundancy. It also makes the header block harder to read for anything that takes only the first Vary line.

Take a response with both flags set and a list entry "Vary: accept-encoding, Origin". The present lines send "Vary: Accept-Encoding" first and "Vary: accept-encoding, Origin" after it. With the change only the second line goes out, and the buffer is 23 bytes smaller: 21 for the text of the generated line and 2 for CRLF. The remaining line still tells a cache to key on both Accept-Encoding and Origin, so no information is lost.

A plain substring search for "Accept-Encoding" in the value would be shorter, but it gives wrong answers. For "Vary: X-Accept-Encoding" it would report a match, and the server would drop a line that the response needs. I want to compare whole list members instead. That member is 17 bytes long while "Accept-Encoding" has 15, so the length test rejects it, and both lines are sent exactly as they are now. The mistake worth avoiding is the missing line, because a cache could then hand a compressed body to a client that did not ask for one.

The matching goes into a small static function, trv_http_header_varies_on_encoding, which takes one table element. It first checks that the key is "Vary" by length and with trv_strncasecmp, because header names are case-insensitive and an entry's spelling depends on where it came from. Then it steps through the value one comma-separated member at a time, trimming spaces and tabs on both sides. It returns true for "Accept-Encoding" in any case, or for a member that is exactly "*".

I count "*" as covering because it declares that the response varies on things beyond any list of header names. Adding Accept-Encoding beside it tells a cache nothing new. A "*" inside a longer member, such as "foo*", does not count, since only a member of length 1 is compared with it.

Odd values need to be safe as well. Empty members, as in ", ,Accept-Encoding", are skipped together with the blanks. An empty value, or one made only of commas and blanks, reaches the end and returns false. The backward trim reads last[-1], which is fine because a member starts at a byte that is not a blank, so the loop stops there at the latest. If a member holds a CR, LF or NUL, it matches neither form even though those bytes are left out when the value is copied. The result is then the duplicate line we have today, which is the harmless direction to err in.

For the call itself, the existing length walk is the natural place. A separate walk before it would also work, but it would go through the whole list a second time for every response that has r->gzip_vary set. Inside the walk the check sits after the point where skipped entries continue, so an entry that is not sent cannot suppress the generated line. Testing r->gzip_vary first keeps the cost to one flag test per header for responses that do not need the line, and once a covering entry is found the remaining entries are not examined either.

Because the answer is only known when the walk ends, the 23 bytes have to be reserved after it, just before trv_create_temp_buf. I could leave the reservation where it is and accept some unused room, but then the computed length would include a line that is known not to be sent. The earlier block shrinks to the one thing it can still decide, which is clearing the flag when the location has gzip_vary off.

I reuse r->gzip_vary for the result instead of a new local variable. The current code already clears it when the line is not wanted, and the write side already tests it, so the length and the copy cannot disagree. The visible side effect is that the flag is 0 after the header is built in one more case. Any code that reads it later probably copes, since it can be cleared at this point already, but that is worth a quick search.

The scope is the HTTP/1.x header block. The HTTP/2 filter calls the location and copy helpers from here, yet it probably renders its own fields, including Vary, so its behaviour still has to be checked separately. The signatures of those shared helpers do not need to change, and the list entries themselves are only read, so their values go out as they do now.

A test should set both flags and compare the full header block for a few lists. "Vary: accept-encoding, Origin" and "Vary: *" should give one Vary line, while "Vary: Origin" and "Vary: X-Accept-Encoding" should give two. An entry with hash 0 should leave the generated line in place, and so should a different header whose value happens to be "Accept-Encoding". A case with two Vary entries, where only the second one covers the name, would pin down that the walk does not stop at the first.

@@ -353,6 +353,64 @@
     return dst + last_len;
 }
 
+/*
+ * Whether a response header is a Vary that already covers Accept-Encoding:
+ * one of its members is that name, in any case, or "*".  A member with a CR,
+ * LF or NUL in it matches neither, so the filter still writes its own line.
+ */
+static bool
+trv_http_header_varies_on_encoding(const trv_table_elt_t *h)
+{
+    const u_char *p, *end, *member, *last;
+    size_t len;
+
+    if (h->key.len != sizeof("Vary") - 1 ||
+        trv_strncasecmp(h->key.data, (const u_char *) "Vary",
+                        sizeof("Vary") - 1) != 0) {
+        return false;
+    }
+
+    p = h->value.data;
+    end = p + h->value.len;
+
+    for (;;) {
+
+        /* empty members are skipped together with the blanks */
+        while (p < end && (*p == ',' || *p == ' ' || *p == '\t')) {
+            p++;
+        }
+
+        if (p == end) {
+            return false;
+        }
+
+        member = p;
+
+        while (p < end && *p != ',') {
+            p++;
+        }
+
+        /* a member starts with no blank, so this stops there at the latest */
+        last = p;
+
+        while (last[-1] == ' ' || last[-1] == '\t') {
+            last--;
+        }
+
+        len = last - member;
+
+        if (len == 1 && *member == '*') {
+            return true;
+        }
+
+        if (len == sizeof("Accept-Encoding") - 1 &&
+            trv_strncasecmp(member, (const u_char *) "Accept-Encoding", len) ==
+                0) {
+            return true;
+        }
+    }
+}
+
 extern "C" trv_int_t
 trv_http_header_filter(trv_http_request_t *r)
 {
@@ -526,13 +584,9 @@
         len += sizeof("Connection: close" CRLF) - 1;
     }
 
-    if (r->gzip_vary) {
-        if (clcf->gzip_vary) {
-            len += sizeof("Vary: Accept-Encoding" CRLF) - 1;
-
-        } else {
-            r->gzip_vary = 0;
-        }
+    /* the room for the Vary line is added once the headers are looked at */
+    if (!clcf->gzip_vary) {
+        r->gzip_vary = 0;
     }
 
     part = &r->headers_out.headers.part;
@@ -554,8 +608,17 @@
             continue;
         }
 
+        if (r->gzip_vary && trv_http_header_varies_on_encoding(&header[n])) {
+            /* this header says it already: no line of our own */
+            r->gzip_vary = 0;
+        }
+
         len += header[n].key.len + sizeof(": ") - 1 + header[n].value.len +
                sizeof(CRLF) - 1;
+    }
+
+    if (r->gzip_vary) {
+        len += sizeof("Vary: Accept-Encoding" CRLF) - 1;
     }
 
     b = trv_create_temp_buf(r->pool, len);
@@ -711,6 +774,7 @@
     }
 
     if (r->gzip_vary) {
+        /* still set: none of the headers written below covers it */
         last = trv_cpymem(last, "Vary: Accept-Encoding" CRLF,
                           sizeof("Vary: Accept-Encoding" CRLF) - 1);
     }
